When a plate is started with --detect and a layout is given, the report of the seedlings found speaks only of entry numbers, rows and columns. The user has to look up in the layout which label each seedling received. Nothing says how many places of each label were filled, or which seedlings may have ended up under the wrong label. The report should name the labels, count the filled places per label, and list the seedlings whose label needs checking. The threshold message for a single hypocotyl should name its label too. Without a layout the output must stay as it is.

The report of the proposals is there so that the user can correct them. Today each line gives a hypocotyl number, its grid row and column, and the pixel position of its top, and the empty entries are bare numbers. With a layout, the user cares whether the right plant got the right label, and the report does not answer that question.

The comment above `plannedEntries` shows why this matters. When a row of the plate holds as many seedlings as the grid has columns, the seedlings take the entries from left to right, because a layout's labels belong to them in that order. In any other row the planned entry is -1, and each seedling takes the free entry nearest to its top. If one seedling of four did not germinate, its neighbours can slide into its place and take its label, and the output does not mention it.

The information needed is already at hand. The pipeline holds the `Experiment`, which `setExperiment` fills before the run, and its `labelOf` returns an empty string where a hypocotyl has no label. That gives me a natural switch: if every added piece of text depends on a non-empty label or on a difference between labels, a run without a layout prints exactly what it prints now, and I need no separate test for the presence of a layout.

For the names I use one small helper, `labelNote`, which gives a space and the label in square brackets, or nothing. It goes directly after the hypocotyl number in the seedling list, in the list of empty entries and in the threshold message, so a label looks the same wherever it appears. The brackets also keep a label that contains blanks apart from the number that follows it.

The doubtful labels need more care. The simplest rule would list every seedling whose entry differs from its planned one. On a plate where each grid row carries a single label, that rule would list a whole incomplete row although a shift within the row cannot change any label. Such a list would soon be ignored.

So I compare labels instead of positions. For a seedling that did not take its planned entry, I look at the grid row its top stands in. If any entry of that row has a label other than the one the seedling received, the label is in doubt. This also covers a seedling that found its own row full and went to an entry in another row, because its label is still compared with the row where it stands.

The check needs the grid row at a given height, which `plannedEntries` works out with a `std::clamp` expression on the mean height of a plate row. I move that expression into `gridRowAt` and call it from both places, so the plan and the check use the same row boundaries. The arithmetic is unchanged, so the planned entries do not move. The check uses the seedling's own top and not the mean of its plate row, because a seedling without a plan may not belong to a complete row at all.

As an example, take a grid of 2 rows and 4 columns on an image 800 pixels high, with the labels wt, wt, mut, mut in the first grid row. Three seedlings stand in that row, and suppose they take entries 0, 1 and 3. For the one in entry 1 with its top at 310, 52, the present code prints "  hypocotyl 1 (row 1, col 2): top 310 52". The new line reads "  hypocotyl 1 [wt] (row 1, col 2): top 310 52".

In the same example three seedlings are fewer than four columns, so each planned entry is -1. The top at height 52 gives 52 * 2 / 800, which is 0.13 and truncates to grid row 0. That row holds both wt and mut, so entries 0, 1 and 3 all appear in the line of labels to check. If the first grid row carried wt in all four entries, the labels would still be printed, but none of these three would be listed for checking.

The counts per label come from a pass over the hypocotyls after the clicks have been made. I count entries in use with `isInUse`, the same test that decides which entries are reported empty, so the two parts of the report agree. Labels keep the order in which they first appear in the grid, which is why I use a vector and not a map sorted by name. If no other entry of the example is labelled, its counts are 2 of 2 for wt and 1 of 2 for mut.

I considered going further and giving incomplete rows a better plan, for instance by guessing which place is the gap. That would change which entries the proposals take, and the image alone probably does not show where a seed failed to germinate. The program can honestly say that it does not know, and the user can settle it by looking at the plate. The clicks and the threshold moves therefore stay as they are, and only the text printed about them grows.

A few edge cases follow from these rules. An entry without a label inside a labelled row counts as different from its labelled neighbours, because an unlabelled seedling there may well belong to one of them. Such an entry appears in the list to check as a plain number. Entries without a label are left out of the counts, since there is no name to count them under. A seedling that got no entry is skipped before the check, as it already is in the seedling list.

The added includes are the standard headers for strings and vectors and the experiment's header, which this code now uses directly. The comment at the top gains a sentence saying that the report names the layout's labels. No declaration outside this file has to change, because the helpers are local and `proposeSeedlings` and `proposeThreshold` keep their signatures.

A test should first pin down that a run without a layout prints the same text as before. With a layout, it should cover a full row, where the labels appear and no check is asked for. It should also cover an incomplete row with mixed labels, where its seedlings are listed, and an incomplete row with one label, where they are not. The counts per label are worth checking on a plate with an empty entry, together with the label printed beside that entry.

@@ -1,15 +1,25 @@
 // Proposals for a plate started without clicks (--detect, --auto): the seedlings found on the
 // first image become hypocotyls through the same Ctrl + Alt + right clicks a user makes, and the
 // threshold slider is moved to the value found, so that the user corrects them as their own
-// and a record of the session replays them.
+// and a record of the session replays them. Where a layout labels the entries, the report names
+// the label each seedling got, and those that need a look because the seedling's place in its
+// row did not settle them.
 #include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "detect/seedling_detector.h"
+#include "experiment/experiment.h"
 #include "plate_analyzer/plate_analyzer.h"
 
 namespace stemscan {
 namespace {
+
+// The row of the grid that height y falls in, on an image `height` pixels high.
+int gridRowAt(float y, int rows, int height) {
+  return std::clamp(static_cast<int>(y * rows / height), 0, rows - 1);
+}
 
 // The entry each seedling should take (-1: the one a click at its top takes, the free entry
 // nearest to it). Where a row of the plate holds as many seedlings as the grid has columns,
@@ -28,7 +38,7 @@
     }
     if (static_cast<int>(end - first) == cols) {
       const float meanY = sumY / static_cast<float>(cols);
-      const int row = std::clamp(static_cast<int>(meanY * rows / height), 0, rows - 1);
+      const int row = gridRowAt(meanY, rows, height);
       if (!rowTaken[static_cast<std::size_t>(row)]) {
         rowTaken[static_cast<std::size_t>(row)] = true;
         for (std::size_t k = first; k < end; ++k) {
@@ -42,6 +52,46 @@
 }
 
 cv::Point clickAt(const Vec2& top) { return cv::Point(cvRound(top.x), cvRound(top.y)); }
+
+// " [label]", to follow a hypocotyl's number in a message; empty where it has no label.
+std::string labelNote(const Experiment& experiment, int hypocotyl) {
+  const std::string label = experiment.labelOf(hypocotyl);
+  return label.empty() ? std::string() : " [" + label + "]";
+}
+
+// How many of the entries with one label hold a seedling.
+struct LabelTally {
+  std::string label;
+  int entries = 0;
+  int inUse = 0;
+};
+
+// One tally per label of the layout, in the order the labels first appear in the grid; entries
+// without a label are not counted.
+std::vector<LabelTally> tallyLabels(const Experiment& experiment,
+                                    const std::vector<Snake>& snakes) {
+  std::vector<LabelTally> tallies;
+  for (std::size_t i = 0; i < snakes.size(); ++i) {
+    const std::string label = experiment.labelOf(static_cast<int>(i));
+    if (label.empty()) continue;
+    auto at = std::find_if(tallies.begin(), tallies.end(),
+                           [&label](const LabelTally& t) { return t.label == label; });
+    if (at == tallies.end()) at = tallies.insert(at, LabelTally{label, 0, 0});
+    ++at->entries;
+    if (snakes[i].isInUse()) ++at->inUse;
+  }
+  return tallies;
+}
+
+// Whether a seedling standing in grid row `row` might belong under another label than that of
+// `entry`, the one it took: some entry of the row has another (or none). Never without a layout.
+bool labelInDoubt(const Experiment& experiment, int entry, int row, int cols) {
+  const std::string label = experiment.labelOf(entry);
+  for (int col = 0; col < cols; ++col) {
+    if (experiment.labelOf(row * cols + col) != label) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -85,16 +135,33 @@
     windows_.userMouse(window_name, kRightUp, p.x - roi.x, p.y - roi.y, kFlagCtrl | kFlagAlt);
   }
 
+  const Experiment& experiment = pipeline_.experiment();
   std::cout << "seedlings found: " << found.seedlings.size() << std::endl;
+  for (const LabelTally& t : tallyLabels(experiment, snakes())) {
+    std::cout << "  label [" << t.label << "]: " << t.inUse << " of " << t.entries
+              << " entries taken" << std::endl;
+  }
   std::vector<std::size_t> byEntry(found.seedlings.size());
   for (std::size_t k = 0; k < byEntry.size(); ++k) byEntry[k] = k;
   std::sort(byEntry.begin(), byEntry.end(),
             [&entry](std::size_t a, std::size_t b) { return entry[a] < entry[b]; });
+  std::vector<int> doubtful;
   for (std::size_t k : byEntry) {
     if (entry[k] < 0) continue;
     const cv::Point p = clickAt(found.seedlings[k].top);
-    std::cout << "  hypocotyl " << entry[k] << " (row " << entry[k] / nb_cols + 1 << ", col "
-              << entry[k] % nb_cols + 1 << "): top " << p.x << " " << p.y << std::endl;
+    std::cout << "  hypocotyl " << entry[k] << labelNote(experiment, entry[k]) << " (row "
+              << entry[k] / nb_cols + 1 << ", col " << entry[k] % nb_cols + 1 << "): top " << p.x
+              << " " << p.y << std::endl;
+    const int row = gridRowAt(found.seedlings[k].top.y, nb_rows, display.rows);
+    if (entry[k] != planned[k] && labelInDoubt(experiment, entry[k], row, nb_cols)) {
+      doubtful.push_back(entry[k]);
+    }
+  }
+  if (!doubtful.empty()) {
+    std::cout << "labels to check (seedlings placed by the nearest entry, not by their order in "
+                 "the row):";
+    for (int i : doubtful) std::cout << " " << i << labelNote(experiment, i);
+    std::cout << std::endl;
   }
   std::vector<int> empty;
   for (int i = 0; i < nb_snakes; ++i) {
@@ -102,7 +169,7 @@
   }
   if (!empty.empty()) {
     std::cout << "entries left empty:";
-    for (int i : empty) std::cout << " " << i;
+    for (int i : empty) std::cout << " " << i << labelNote(experiment, i);
     std::cout << std::endl;
   }
   if (!found.leftOut.empty()) {
@@ -130,7 +197,8 @@
   if (index < 0) {
     std::cout << "automatic threshold: " << value << std::endl;
   } else {
-    std::cout << "automatic threshold of hypocotyl " << index << ": " << value << std::endl;
+    std::cout << "automatic threshold of hypocotyl " << index
+              << labelNote(pipeline_.experiment(), index) << ": " << value << std::endl;
   }
   windows_.userSlider("threshold", kThresholdWindow, value);
 }
